Both PanelInWindowTest cases open the design window by hand with the same five statements, although the fixture exists to hold shared setup. They also reach the input item through a long unchecked static_cast, written out three times across the two cases. A new case would have to copy all of this, and an item of the wrong kind would be read as an input without any complaint. The window should come ready from the fixture, and reading an item as the wrong kind should fail the test. What the two cases check must stay the same.

The PanelInWindowTest fixture does very little today. Its SetUp calls project.newProject(), and its comment says outright that each test builds its own window. Both tests therefore start with the same sequence: TFTasarim::Create for MachineId::Online, ASSERT_TRUE on the result, a resize to 1300 by 900, show(), and a wait for exposure. Nothing in that sequence differs between the two, so it is setup that belongs to the fixture but sits in the test bodies.

The second awkward idiom is how the tests get at the input item. Each read spells out static_cast<TItcInputMenu&>(*window->document().items().ItemById(1)), twice inline in the double-click test and once inside the input lambda of the undo test. The line is long enough to hide the field being checked. The cast is also unchecked: if item 1 were a TItcProcess, reading stateNumber through it would be undefined behaviour, and the comparison with 17 could fail with a meaningless number or even pass by accident.

I move the window sequence into SetUp and keep the window as a fixture member, and I add a small ItemAs template that looks the item up by id and uses dynamic_cast on the reference. A free function returning a window would also remove the repetition, but ASSERT_TRUE can only be used in a function returning void, so the checks for a null window and for exposure would have to stay in each test or change form. SetUp returns void, so both assertions move over exactly as they are.

Failure handling stays sound. Create returns null after showing a message when the machine's text cannot be read. Under the present lines ASSERT_TRUE(window) then leaves the test body. In SetUp the same assertion is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can go on to dereference a null window. The same holds if the window is never exposed.

Lifetime needs care. The window keeps references to the project, the messages and the dialogs it was created with. As a local variable it is destroyed at the end of the test body, before the fixture's members. As a member it must be declared after those three, because members are destroyed in reverse order of declaration. I put it last and say why in a comment, so that nobody moves it to the top later.

One other place has to follow. The undo test's lambda captures with [&window], and a data member cannot be captured by name, so it has to capture this instead. I keep the lambda itself, since its short name suits a test that reads the input repeatedly, and its body becomes a call to ItemAs<TItcInputMenu>(1). The comment above it stays true: undo puts items back as new objects, so the item must be looked up on every call. ItemAs does that lookup each time and stores no reference.

Two values show that the checks keep their meaning. After "17" is typed into the state box, the present cast reads stateNumber as 17, and ItemAs<TItcInputMenu>(1).stateNumber is the same field of the same object, so it is 17 as well. After the undo action both forms give 0. The difference appears only for a wrong kind. If id 1 held a process item, the present line would read unrelated memory, whereas the dynamic_cast throws std::bad_cast, which GoogleTest reports as a failure of that test. A missing item is not covered by this: dereferencing a null result of ItemById is undefined before and after, and I leave that alone.

No new case is needed, because the existing expectations already pin the behaviour down. The window keeps its size, the machine is still Online, and the steps keep their order, with the window exposed before the first PlaceItem. In the undo test, setActiveWindow stays in the body right at the start, because activation matters there for Ctrl+Z and Ctrl+Y and is not part of what the two tests share.

@@ -851,22 +851,36 @@
 // the selection, and an edit marks the window modified and redraws the item.
 class PanelInWindowTest : public ::testing::Test {
 protected:
-    // Each test builds its own window with Create, so the fixture only makes a new project.
-    void SetUp() override { project.newProject(); }
+    // Each test gets a new project and the design window of its online machine, shown on screen
+    // with room for the picture and the panel.
+    void SetUp() override
+    {
+        project.newProject();
+        window = TFTasarim::Create(project, MachineId::Online, messages, dialogs);
+        ASSERT_TRUE(window);
+        window->resize(1300, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Looks the item up on every call. Throws std::bad_cast if it is not of type T, which fails
+    // the test instead of reading a wrong field.
+    template <typename T>
+    T& ItemAs(std::int32_t id)
+    {
+        return dynamic_cast<T&>(*window->document().items().ItemById(id));
+    }
 
     ProjectState project;
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
+    // Declared last, so that it is destroyed before the three objects it refers to.
+    std::unique_ptr<TFTasarim> window;
 };
 
 // Two items side by side in row 0: an input at column 0 (id 1) and a process at column 1 (id 2).
 TEST_F(PanelInWindowTest, DoubleClickShowsThePanelAndEditsRedrawTheItem)
 {
-    std::unique_ptr<TFTasarim> window = TFTasarim::Create(project, MachineId::Online, messages, dialogs);
-    ASSERT_TRUE(window);
-    window->resize(1300, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(window->document().PlaceItem(KindInput, 0, 0));
     ASSERT_TRUE(window->document().PlaceItem(KindProcess, 0, 1));
     QWidget* view = window->canvas().viewport();
@@ -889,7 +903,7 @@
     // Typing into the panel writes the item, marks the window title with " *", and redraws the
     // item with its new state number.
     QTest::keyClicks(state, "17");
-    EXPECT_EQ(static_cast<TItcInputMenu&>(*window->document().items().ItemById(1)).stateNumber, 17);
+    EXPECT_EQ(ItemAs<TItcInputMenu>(1).stateNumber, 17);
     EXPECT_TRUE(window->windowTitle().endsWith(" *"));
     bool drawn = false;
     // The picture must hold a text primitive with the new description, which proves the redraw.
@@ -899,7 +913,7 @@
     EXPECT_TRUE(drawn);
     // Undo in the window undoes the whole typing and the panel follows.
     window->undoAction()->trigger();
-    EXPECT_EQ(static_cast<TItcInputMenu&>(*window->document().items().ItemById(1)).stateNumber, 0);
+    EXPECT_EQ(ItemAs<TItcInputMenu>(1).stateNumber, 0);
     EXPECT_EQ(state->text(), "0");
 
     // Delete and the arrow keys on a box of the panel stay in the panel.
@@ -922,11 +936,6 @@
 
 TEST_F(PanelInWindowTest, OneUndoHistoryWhereverTheFocusIs)
 {
-    std::unique_ptr<TFTasarim> window = TFTasarim::Create(project, MachineId::Online, messages, dialogs);
-    ASSERT_TRUE(window);
-    window->resize(1300, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Activates the window so that Ctrl+Z and Ctrl+Y reach the focused widgets.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(window->document().PlaceItem(KindInput, 0, 0));
@@ -935,9 +944,7 @@
     PropertyPanel& panel = window->panel();
     ASSERT_EQ(panel.shownItemId(), 1);
     // Undo puts items back as new objects: look the item up each time.
-    const auto input = [&window]() -> TItcInputMenu& {
-        return static_cast<TItcInputMenu&>(*window->document().items().ItemById(1));
-    };
+    const auto input = [this]() -> TItcInputMenu& { return ItemAs<TItcInputMenu>(1); };
     QUndoStack& stack = window->document().undoStack();
     ScreenTextEdit* screen = panel.screenEditor()->textEdit();
     // Every shortcut below is Ctrl plus the key given.
